A port can be told to open a device by name instead of through its COM number, but the component tests address ports by number only. If the name were ignored, applied at the wrong moment or lost to the number, the tests would still pass. We want coverage of a fresh port's empty name, a name stored while loading, an absent or busy named device, a name given to a port that is already open, a COM number changed while a name is set, and the return to the number once the name is cleared.

The component has a DeviceName property next to ComNumber. Its header says that the name is the device the port opens, that an empty name falls back to the one the COM number names, and that a new value takes effect at the next open. The test helper describes only the number: its comment says the number picks which TSimulatedDevice an open reaches. That is true only while the name is empty, and the comment does not say so.

The gap matters because a mistake here is quiet. Suppose a port has number 3 and a name, and the open ignores the name. The port still opens, Open() is still true, and bytes still flow, only on the wrong line. A test that looks at the port alone cannot notice this, so the new tests have to look at the far ends and ask which TSimulatedDevice is open and which is not.

The simulated layer already suits this. TSimulatedDevice registers itself under whatever string it is given, and nothing in its interface ties that string to the "COM<n>" form. I can therefore create one under a path-shaped name and have the port open it without touching hardware. I keep that path in one constant, kNamedDevice, because several tests need the port and the device to agree on it.

I considered giving UseSimulatedLayer an optional name parameter. I decide against it, because the helper would then set the name on every port it prepares, and the tests that rely on a fresh port's empty name would no longer be exercising that default. A plain SetDeviceName call in the tests that need one also makes it obvious where a name is involved. The helper keeps its behaviour, and only its comment gains the condition that no name is set.

The default belongs with the other defaults. DeviceName is checked directly after ComNumber in the test of a fresh component, which is also the order in which the header declares them. The emptiness is worth stating because the number-based opens depend on it: with any other default, UseSimulatedLayer alone would no longer decide which device is reached.

Loading has its own ordering question. Between BeginLoading and EndLoading the settings are only stored, and an open requested meanwhile is carried out at the end. Stored settings may probably arrive in any order, so the new loading test asks for the open first and gives the name afterwards. After EndLoading the named device must be open and COM3 must not be, although COM3 exists and the number is still 3. An implementation that fixed its target when SetOpen was called would fail there.

For failures, the table of failed opens has an absent-device case and an in-use case, and both reach their device through the number. I add a case for an absent name. The table's ports start on COM3, which exists and is free while this case runs, so the only way to get the expected failure is to honour the name. It expects the same text, ecBadId and ENOENT as the absent number, because the simulated layer should fail in the same way for any string nobody has registered.

To put values on it, take number 3 with the name "/dev/ttyUSB9". If the component dropped the name, the open would reach COM3, raise nothing and leave LastOpenError at 0. No present check notices that. With the new case, Raised would return an empty text and code 0 where the table expects the bad-id text and ecBadId, and LastOpenError would be 0 where ENOENT is expected, so the case fails on several checks at once.

A busy named device gets a test of its own rather than a row in the table, because I also want to see the recovery. One port holds the named device, and a second port with number 4 and the same name tries to open it. Neither COM3 nor COM4 is registered in that test, so both results can come only from the name. The second open must fail with ecAlreadyOpen and EBUSY and leave the holder open.

Once the holder closes, the same second port opens without any setting being touched again, and LastOpenError must return to 0. The header promises 0 after an open that worked, and this sequence pins that down after a real EBUSY. It also shows that a failed open does not discard the name, since with number 4 alone the retry would have no device to reach.

The rule about the next open needs a port that is already open. The test opens COM3, sets the name and checks that COM3 stays open while the named device stays closed. It then sends "a", which must come out of COM3. After a close and an open the roles are swapped, and "b" must come out of the named device. Comparing the sent text on each far end is stronger than checking IsOpen alone, because it follows real bytes down each line.

The same test carries a match trigger along. The trigger is added while the port is on COM3, and after the reopen the named device writes "OK". The second log entry must be the Data event with the original handle. Triggers are kept across a close, and changing the device between close and open should not disturb that. Clearing the name afterwards brings the port back to COM3, which covers the fallback to the number.

The last question is which setting wins when the number changes while a name is set. On an open port SetComNumber moves the port, so a name that loses to a new number would show up here. With the named device open and COM4 registered, setting the number to 4 must leave the named device open and COM4 closed, while ComNumber() reports 4. I do not assert whether the component closes and reopens on the way, because the header does not promise either. Clearing the name and opening again then reaches COM4, so the stored number was not lost.

Lifetimes need some care in the fixture tests. The fixture's port outlives devices declared inside a test body, so a test must not finish normally with the port still on one of them. The next-open test ends back on the fixture's COM3, and the number test closes the port explicitly. In the plain tests the ports are declared after their devices and are therefore destroyed first. All opens and closes are checked directly, and the waits for sent bytes and for trigger events use limits of the kind the neighbouring tests use, so I expect no new timing dependence.

@@ -32,9 +32,13 @@
 namespace
 {
 
+// A device name shaped like a path. To the simulated layer it is only the name a TSimulatedDevice
+// is registered under, so no real device is touched.
+const char *const kNamedDevice = "/dev/ttyUSB3";
+
 // Selects dlOther so that CustomDeviceLayer is used, with the simulated installer as the layer.
-// The number picks which TSimulatedDevice, named "COM<n>", an open reaches; 9 names none, which is
-// how the absent-device cases fail.
+// While the port has no device name, the number picks which TSimulatedDevice, named "COM<n>", an
+// open reaches; 9 names none, which is how the absent-device cases fail.
 void UseSimulatedLayer(TApdCustomComPort &port, uint16_t comNumber)
 {
     port.SetDeviceLayer(dlOther);
@@ -113,6 +117,7 @@
     // A fresh port selects dlWin32; SetDeviceLayer maps dlComm to it too, as a later test shows.
     EXPECT_EQ(port.DeviceLayer(), dlWin32);
     EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_TRUE(port.DeviceName().empty());
     EXPECT_EQ(port.Baud(), 19200);
     EXPECT_EQ(port.Parity(), pNone);
     EXPECT_EQ(port.DataBits(), 8);
@@ -317,6 +322,24 @@
     EXPECT_EQ(PortComponentTable[port.PortSlot()], &port);
 }
 
+TEST(ComPortLoading, DeviceNameStoredWhileLoadingIsTheOneOpened)
+{
+    TSimulatedDevice device("COM3");
+    TSimulatedDevice named(kNamedDevice);
+    TApdComPort port;
+    port.BeginLoading();
+    UseSimulatedLayer(port, 3);
+    // The name is stored after the open request and still decides which device is opened.
+    port.SetOpen(true);
+    port.SetDeviceName(kNamedDevice);
+    EXPECT_FALSE(named.IsOpen());
+    port.EndLoading();
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(named.IsOpen());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(port.ComNumber(), 3);
+}
+
 TEST(ComPortLoading, AutoOpenOnFirstUseOutsideLoading)
 {
     TSimulatedDevice device("COM3");
@@ -356,6 +379,9 @@
          "ie_BadId - Specified comport doesn't exist", ecBadId, ENOENT},
         {"device in use", [&](TApdComPort &) { holder.SetOpen(true); },
          "ie_Open - device already open", ecAlreadyOpen, EBUSY},
+        // The port's number is 3 and COM3 is free here, so only the name can make this open fail.
+        {"absent device name", [](TApdComPort &p) { p.SetDeviceName("/dev/ttyUSB9"); },
+         "ie_BadId - Specified comport doesn't exist", ecBadId, ENOENT},
         {"no device layer", [](TApdComPort &p) { p.SetDeviceLayer(dlNone); },
          "No device layer specified", ecNullApi, 0},
         {"custom layer unset", [](TApdComPort &p) { p.CustomDeviceLayer = nullptr; },
@@ -387,6 +413,33 @@
             port.SetOpen(true);
         },
         ENoPortSelected);
+}
+
+TEST(ComPortOpen, NamedDeviceInUseOpensOnceItIsFree)
+{
+    // Neither COM3 nor COM4 exists here, so every open depends on the name alone.
+    TSimulatedDevice named(kNamedDevice);
+    TApdComPort holder;
+    UseSimulatedLayer(holder, 3);
+    holder.SetDeviceName(kNamedDevice);
+    holder.SetOpen(true);
+    ASSERT_TRUE(named.IsOpen());
+
+    TApdComPort port;
+    UseSimulatedLayer(port, 4);
+    port.SetDeviceName(kNamedDevice);
+    const auto [text, code] = Raised([&] { port.SetOpen(true); });
+    EXPECT_EQ(text, "ie_Open - device already open");
+    EXPECT_EQ(code, ecAlreadyOpen);
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(holder.Open());
+
+    // The failed open kept the name, and the one that works clears the system error.
+    holder.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_TRUE(named.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST_F(SimulatedPort, OpenAppliesTheSettingsToTheLine)
@@ -935,6 +988,66 @@
     EXPECT_EQ(log.entries[3], "Data " + std::to_string(handle));
 }
 
+TEST_F(SimulatedPort, DeviceNameTakesEffectAtTheNextOpen)
+{
+    TSimulatedDevice named(kNamedDevice);
+    port.SetTriggerLength(0);
+    port.SetOpen(true);
+    const uint16_t handle = port.AddMatchTrigger("OK", false);
+    TEventLog log(port);
+
+    // A name given to the open port leaves it on COM3.
+    port.SetDeviceName(kNamedDevice);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(named.IsOpen());
+    port.SendText("a");
+    ASSERT_TRUE(device.WaitForSent(1, std::chrono::seconds(5)));
+    EXPECT_EQ(device.TakeSent(), "a");
+
+    // The reopen reaches the named device, and the trigger comes along with its handle.
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(named.IsOpen());
+    port.SendText("b");
+    ASSERT_TRUE(named.WaitForSent(1, std::chrono::seconds(5)));
+    EXPECT_EQ(named.TakeSent(), "b");
+    named.Write("OK");
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.entries[1], "Data " + std::to_string(handle));
+
+    // Without a name the number counts again.
+    port.SetOpen(false);
+    port.SetDeviceName(std::string());
+    port.SetOpen(true);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(named.IsOpen());
+}
+
+TEST_F(SimulatedPort, DeviceNameOutranksAChangedComNumber)
+{
+    TSimulatedDevice named(kNamedDevice);
+    TSimulatedDevice other("COM4");
+    port.SetDeviceName(kNamedDevice);
+    port.SetOpen(true);
+    ASSERT_TRUE(named.IsOpen());
+
+    // COM4 exists, yet the port stays on the named device; the new number is only stored.
+    port.SetComNumber(4);
+    EXPECT_EQ(port.ComNumber(), 4);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(named.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+
+    port.SetOpen(false);
+    port.SetDeviceName(std::string());
+    port.SetOpen(true);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(named.IsOpen());
+    // other lives on this test's stack, so the port is closed before the test ends.
+    port.SetOpen(false);
+}
+
 TEST_F(SimulatedPort, UsersAreToldNewestFirst)
 {
     std::vector<std::string> told;
